The constants tests leave several promises of Constants.h unchecked. Nothing pins the program file's name. Supported extensions are tried in one letter case only, and no check says that list entries are lower-case and free of dots. The environment check sets one variable empty and the other to a path, so a test flag that reads the content of the first would go unnoticed. Please cover these promises, along with names that have several dots, a longer extension or no characters, so that a regression fails here and the failure identifies the offending input.

The value of this test file is that a changed constant or rule fails here first, so I compare what it checks with what Constants.h promises. The header declares programName as the name that process lists and network tools show, yet the name checks go from the bundle identifier straight to its UTF-8 form. It also says that supported extensions are lower-case and without dots, and that no environment switch turns the test flag on. Each of these promises is checked partly or not at all.

For programName I compare with displayName instead of writing the literal again. The two constants hold the same text in the header, and the useful statement is that they agree although they are declared separately. The test already treats the two encodings of the bundle identifier this way. If somebody renames one and forgets the other, the comparison fails, and a deliberate split means changing this check on purpose.

The table of document names tries each type in a single letter case: "report.MD" and "paper.PDF" are upper-case, while "report.markdown", "notes.txt" and "letter.rtf" are lower-case. I could add the five missing rows, but a type added to the list later would again depend on somebody remembering both. A loop over supportedDocumentExtensions() gives each entry the same treatment. It complements the table and does not replace it, because the table states outcomes for concrete names that do not depend on the list.

The loop also checks the form of each entry. isSupportedDocument compares the extension in lower case, so an entry such as "PDF" could never match, and neither could ".pdf", because the text after the last dot contains no dot. The checks for non-empty, lower-case and dot-free text point to that mistake directly. Without them, only the acceptance check would fail, and the reader would have to work out why.

Take the entry "pdf" as an example. The present rows ask only about "paper.PDF", which is accepted. The loop builds "report.pdf" and its upper-case form "REPORT.PDF", and expects both to be accepted. It then expects the bare "pdf" to be rejected because it has no dot, and "report.pdf.docx" to be rejected because the last extension is "docx". A SCOPED_TRACE with the extension tells which entry is at fault when one of these fails.

Some edge cases belong in the table because they are about the shape of a name and not about one list entry. "report.docx.md" has to be accepted, since an earlier unsupported extension does no harm. "report.md." has to be rejected because nothing follows its last dot, and "report.mdx" because the extension must match as a whole and not by its beginning. The empty name has no extension either. With that row, the message that prints just c.name would show nothing on failure, so I put quotation marks around the name.

The environment check has a subtler gap. It sets XCTestConfigurationFilePath to an empty string and XCTestBundlePath to "/tmp/x", then expects the flag to stay false. Its comment claims that neither presence nor content may matter, but the content of the first variable is never tried. Suppose isRunningUnitTests() also returned true when XCTestConfigurationFilePath is non-empty. With today's values that condition is false, so the test passes. With the first variable at "/tmp/x" and the second one empty, the function would return true and the new check would fail.

I therefore run both variables through both values in a nested loop, which gives four combinations. Trying one variable at a time would need fewer calls for the same idea, but it would lose the present case in which both are set together. The nested loop keeps exactly that pair, empty and "/tmp/x", as one of its four. The failure message prints both values, because a bare line number inside a loop would not say which combination failed.

The cleanup has to keep working as it does now. Both variables are unset after the loops, and the flag is set to true again, since later tests in this program rely on it. The checks in the loops are still EXPECTs, so a failure does not skip those lines, and the comment that explains this needs the plural. The file's opening comment should also mention that the general extension rules run over the list itself. No expectation goes beyond what the header or the present checks already state, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the application's fixed strings, the document types it accepts and the flag that marks a
  * test run. Most checks compare with literals written out again here, so a changed constant fails
- * until the test is changed too. The last test alters state shared by the whole program and puts
- * it back.
+ * until the test is changed too. The general rules for extensions are checked on each entry of the
+ * list, so a type added later is covered as well. The last test alters state shared by the whole
+ * program and puts it back.
  */
 #include "support/Constants.h"
 
@@ -15,6 +16,8 @@
     EXPECT_EQ(QString::fromUtf16(Constants::displayName), QStringLiteral("Lumaret"));
     EXPECT_EQ(QString::fromUtf16(Constants::productWord), QStringLiteral("Zaravel"));
     EXPECT_EQ(QString::fromUtf16(Constants::bundleIdentifier), QStringLiteral("app.zaravel.Lumaret"));
+    // The program file is named like the application, though the two names are separate constants.
+    EXPECT_EQ(QString::fromUtf16(Constants::programName), QString::fromUtf16(Constants::displayName));
     // The identifier exists in two encodings, and this keeps them from drifting apart.
     EXPECT_EQ(QString::fromUtf8(Constants::bundleIdentifierUtf8), QString::fromUtf16(Constants::bundleIdentifier));
 }
@@ -35,9 +38,32 @@
         {"report.MD", true},  {"report.markdown", true}, {"notes.txt", true}, {"paper.PDF", true},
         {"letter.rtf", true}, {"report.docx", false},    {"README", false},   {"archive.tar.gz", false},
         {"md", false},        {"trailing.", false},
+        // Earlier dots neither help nor harm, and the extension has to match as a whole.
+        {"report.docx.md", true}, {"report.md.", false}, {"report.mdx", false}, {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Constants::isSupportedDocument(QString::fromUtf8(c.name)), c.accepted) << c.name;
+        EXPECT_EQ(Constants::isSupportedDocument(QString::fromUtf8(c.name)), c.accepted) << '"' << c.name << '"';
+}
+
+TEST(ConstantsTest, EachSupportedExtensionCanBeMatched)
+{
+    for (const QString& extension : Constants::supportedDocumentExtensions()) {
+        SCOPED_TRACE(extension.toStdString());
+
+        // Names are compared in lower case and by the text after the last dot, so an entry with a
+        // capital letter or a dot could never match.
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_FALSE(extension.contains(u'.'));
+
+        const QString fileName = QStringLiteral("report.") + extension;
+        EXPECT_TRUE(Constants::isSupportedDocument(fileName));
+        EXPECT_TRUE(Constants::isSupportedDocument(fileName.toUpper()));
+
+        // Without a dot, or in front of another extension, the same text does not count.
+        EXPECT_FALSE(Constants::isSupportedDocument(extension));
+        EXPECT_FALSE(Constants::isSupportedDocument(fileName + QStringLiteral(".docx")));
+    }
 }
 
 TEST(ConstantsTest, DefaultSystemPrompt)
@@ -59,16 +85,23 @@
 {
     EXPECT_TRUE(Constants::isRunningUnitTests()) << "the test program's main sets the flag";
 
-    // The flag is cleared first, otherwise the check below could not tell whether the variables
-    // had any effect. One variable is set but empty and the other has a value, so neither presence
-    // nor content may turn the flag on.
+    // The flag is cleared first, otherwise the checks below could not tell whether the variables
+    // had any effect. Both variables are tried empty and with a value, in all four combinations,
+    // so neither presence nor content may turn the flag on.
     Constants::setRunningUnitTests(false);
-    qputenv("XCTestConfigurationFilePath", "");
-    qputenv("XCTestBundlePath", "/tmp/x");
-    EXPECT_FALSE(Constants::isRunningUnitTests()) << "no environment variable turns the test host on";
+    const char* const values[] = {"", "/tmp/x"};
+    for (const char* configurationPath : values) {
+        for (const char* bundlePath : values) {
+            qputenv("XCTestConfigurationFilePath", configurationPath);
+            qputenv("XCTestBundlePath", bundlePath);
+            EXPECT_FALSE(Constants::isRunningUnitTests())
+                << "no environment variable turns the test host on; XCTestConfigurationFilePath=\""
+                << configurationPath << "\", XCTestBundlePath=\"" << bundlePath << '"';
+        }
+    }
     qunsetenv("XCTestConfigurationFilePath");
     qunsetenv("XCTestBundlePath");
-    // Later tests in this program rely on the flag. The check above is an EXPECT, which goes on
+    // Later tests in this program rely on the flag. The checks above are EXPECTs, which go on
     // after a failure, so this line is still reached.
     Constants::setRunningUnitTests(true);
     EXPECT_TRUE(Constants::isRunningUnitTests());
